The order buffer card carries out six operations, but its tests leave several of them loosely held. They never open a card on a buffer that already keeps an operation of its own. The rule on free item lines is asserted for operations 0, 2 and 4 alone, and what an invoicing operation answers is checked only for its invoice. Please cover the given and the kept operation, the card's caption for all six, the refusal of free lines for 0, 1, 3 and 5, and the answers of operations 3 and 4, so that a mistake in one operation shows up.

The card gets its operation from two sources. The opening screen can give it as the default value "Operation", and a saved buffer keeps one in its header. The declaration of `Operation()` documents the order: the given value first, then the kept one, then -1. The fixture's `open` can already leave the default out when its argument is below 0, so the means to reach the second source is there, and what is missing is a buffer whose kept operation the test knows.

That is the first need. If `Operation()` stopped reading the header, a card opened with an explicit 0 would still answer 0, and a test built on that alone would pass. The same holds for a mistake in precedence: as long as the kept value is unknown to the test, it cannot tell which source won.

I want the kept value written by the test and not assumed from the demo data. The receipts test already changes `D_SaleOrderBufHeader` through a direct `Database` connection, so a small fixture helper that sets `Operation` the same way fits. It should also require that exactly one row changed; otherwise a renamed buffer would make the setup do nothing, and the failure would surface somewhere misleading.

For precedence I take `BUF-1-0` and let it keep 4. Opened with -1, the card must answer 4. I choose 4 and not 0 because a missing number read as an integer gives 0, so a kept 0 would not prove that the header was read. Opened afterwards with 0, the same buffer must answer 0, although its header still says 4.

Once the buffer keeps 4, walking through all six given operations costs little and covers the caption as well. For each of them the card's caption should end with " - " and the text of `OperationCaption` for that operation. The list test compares those six texts with literals, but it does so on the static function, which says nothing about what a card displays for operation 5. Each card has to be freed before the next opens, because `open` looks the screen up by its class and could otherwise hand back the earlier one. I do not assert the caption for the kept operation: the caption may be composed before the buffer is read, and that still has to be checked.

Reading the operation is only half of it, since the posting has to act on it too. So a second case lets the buffer keep 0, opens the card without an operation and posts. The expected result is the one the existing shipment test pins for a given 0: a shipment and no invoice in `LastPosting`, `10/10` on the order line `SOL-1-0001`, the buffer gone and one shipment whose source is `BUF-1-0`. A card that fell back to another operation would miss at least one of these.

The rule on free lines has a similar hole. `RefusesFreeLines` is documented as true for 0, 1, 3 and 5, while the present assertions cover 0, 2 and 4. If it returned false for 3, those three assertions would still pass. A table of six booleans checked in a loop keeps the three existing expectations and adds the missing ones, so a false for 3 then fails and the message names the operation. Beside it I check that the caption for -1 is empty, because -1 is the value the card uses for having no operation.

The static answer does not prove that the posting respects it, so the card itself should be tried with a free line under each refusing operation. The line comes from an `INSERT` that now sits inside the test for operation 0. I move it into the fixture unchanged, including the small `stored` call that makes sure the administrator's client exists. The alternative, a second copy of the long statement, would have to be kept in step with the first. Since the helper asserts fatally inside a function, its callers have to check `HasFatalFailure` before they go on.

In that loop I list 0, 1, 3 and 5 literally. Asking `RefusesFreeLines` which operations to try would make the test agree with whatever the function says. After each attempt `LastPosting` must not be an array, and the header of `BUF-1-0` must still be there. At the end there are no shipments, the number of invoices is what it was before the loop, and the shipped quantity of the order line is still 5.

I deliberately do not repeat the check of the refusal's wording for 1, 3 and 5. The test for operation 0 keeps its check of the text. The other operations probably give the same message, but another check may speak up before it, and that order is not something I want to fix here. What matters to the user is that nothing is posted, and that is what the loop asserts. It does mean that the loop alone cannot tell which check stopped the posting, and the table of booleans makes up part of that.

The receipts test posts `BUF-1-3` with operation 3 and `BUF-1-4` with operation 4, then compares the command files and the printed mark. The answer itself holds more than the invoice's id. Its first element is the shipment, which should be empty for 3 and filled for 4, because that is the whole difference between invoicing and shipping with an invoice. If operation 4 lost its shipment from the answer, the present checks around the receipt could all still pass.

Its fourth element is the invoice number. The test already reads `DocumentNo` of the posted invoice to compare it with the start of the file's name, so comparing `LastPosting[3]` with the same value needs no further query. I also check that each of the two buffers has left `D_SaleOrderBufHeader`, as the shipment test does for its own. The checks on `LastPosting` have to run before `FreeScreens`, because they read from the card.

The shipment test gets one small addition in the same spirit. Its comment lists the elements of the answer and says "a shipment only", yet it checks the shipment and the invoice and passes over the return. An answer with something in the second element would pass today and contradict that comment. Requiring it to be empty makes the comment true of the assertions.

All of this stays within the tests and rests on behaviour that the card's declarations describe, so no production code has to move. The weakest assumptions are that postings of 3 and 4 remove their buffers as a shipment does, and that an invoicing answers no shipment. Both follow from how the operations are described, and if either fails, that is worth knowing.

@@ -63,6 +63,27 @@
         }
         return VarToStr(peek->Value(select));
     }
+    // A line of an item typed in by hand on BUF-1-0: no order line.
+    void addFreeLine()
+    {
+        stored(QStringLiteral("SELECT 1"));   // the administrator's client is there from here on
+        ASSERT_EQ(peek->S().ExecuteSQLScript(QStringLiteral(
+                      "INSERT INTO D_SaleOrderBufLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, Quantity, "
+                      "UnitPrice, UnitPrice_LCY, VATPercent) VALUES ('BUF-1-0-9', '1', 'BUF-1-0', 9, 1, 'A-1003', 1, "
+                      "14.90, 14.90, 20)")),
+                  0);
+    }
+    // The saved buffer keeps the operation in its header.
+    void keepOperation(const char *buffer, int operation)
+    {
+        Database db;
+        db.Open(server->DbPath());
+        const SqlResult changed =
+            db.Query(QStringLiteral("UPDATE D_SaleOrderBufHeader SET Operation = %1 WHERE Id = '%2'")
+                         .arg(operation)
+                         .arg(QString::fromLatin1(buffer)));
+        ASSERT_EQ(changed.rowsAffected, 1) << buffer;
+    }
     // The card on one buffer, opened with the operation as the opening screen gives it (none when below 0).
     TfEdSaleOrderBufer *open(const char *buffer, int operation)
     {
@@ -96,6 +117,7 @@
     // [shipment, return, invoice, number, payments]: a shipment only.
     ASSERT_TRUE(VarIsArray(card->LastPosting)) << answers.Shown.join(u'|').toStdString();
     EXPECT_FALSE(VarToStr(card->LastPosting[0]).isEmpty());
+    EXPECT_TRUE(VarToStr(card->LastPosting[1]).isEmpty());
     EXPECT_TRUE(VarToStr(card->LastPosting[2]).isEmpty());
     EXPECT_EQ(stored(QStringLiteral("SELECT ShippedQty || '/' || QtyToShip FROM D_SaleLine WHERE Id = 'SOL-1-0001'")),
               "10/10");
@@ -107,13 +129,8 @@
 {
     login("DEMO", "demo");
     ASSERT_FALSE(HasFatalFailure());
-    // A line of an item typed in by hand: no order line.
-    stored(QStringLiteral("SELECT 1"));
-    ASSERT_EQ(peek->S().ExecuteSQLScript(QStringLiteral(
-                  "INSERT INTO D_SaleOrderBufLine (Id, Comp_Id, Master_Id, Line_No, Type, Code, Quantity, UnitPrice, "
-                  "UnitPrice_LCY, VATPercent) VALUES ('BUF-1-0-9', '1', 'BUF-1-0', 9, 1, 'A-1003', 1, 14.90, 14.90, "
-                  "20)")),
-              0);
+    addFreeLine();
+    ASSERT_FALSE(HasFatalFailure());
     TfEdSaleOrderBufer *card = open("BUF-1-0", 0);
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->cdsDetail->RecordCount(), 3);
@@ -126,6 +143,67 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT ShippedQty FROM D_SaleLine WHERE Id = 'SOL-1-0001'")), "5");
 }
 
+// The text of the refusal is held by the test above; here, that none of the refusing operations posts anything.
+TEST_F(OrderBufferCardTest, EachOperationThatRefusesFreeLinesLeavesTheBufferUnposted)
+{
+    login("DEMO", "demo");
+    ASSERT_FALSE(HasFatalFailure());
+    addFreeLine();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString invoices = stored(QStringLiteral("SELECT count(*) FROM D_SaleInvoiceHeader"));
+    for (const int op : {0, 1, 3, 5}) {
+        TfEdSaleOrderBufer *card = open("BUF-1-0", op);
+        ASSERT_NE(card, nullptr) << op;
+        ASSERT_EQ(card->cdsDetail->RecordCount(), 3) << op;
+        card->acPostDocument->Execute();
+        EXPECT_FALSE(VarIsArray(card->LastPosting)) << op;
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_SaleOrderBufHeader WHERE Id = 'BUF-1-0'")), "1") << op;
+        FreeScreens();
+    }
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_ShipmentHeader")), "0");
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_SaleInvoiceHeader")), invoices);
+    EXPECT_EQ(stored(QStringLiteral("SELECT ShippedQty FROM D_SaleLine WHERE Id = 'SOL-1-0001'")), "5");
+}
+
+TEST_F(OrderBufferCardTest, AnOperationGivenComesBeforeTheOneTheBufferKeepsAndIsInTheCaption)
+{
+    login("DEMO", "demo");
+    ASSERT_FALSE(HasFatalFailure());
+    keepOperation("BUF-1-0", 4);
+    ASSERT_FALSE(HasFatalFailure());
+    TfEdSaleOrderBufer *card = open("BUF-1-0", -1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Operation(), 4);
+    FreeScreens();
+    for (int op = 0; op < 6; ++op) {
+        card = open("BUF-1-0", op);
+        ASSERT_NE(card, nullptr) << op;
+        EXPECT_EQ(card->Operation(), op);
+        EXPECT_TRUE(card->Caption().endsWith(QStringLiteral(" - ") + TfEdSaleOrderBufer::OperationCaption(op)))
+            << op << ": " << card->Caption().toStdString();
+        FreeScreens();
+    }
+}
+
+TEST_F(OrderBufferCardTest, ABufferOpenedWithoutAnOperationPostsByTheOneItKeeps)
+{
+    login("DEMO", "demo");
+    ASSERT_FALSE(HasFatalFailure());
+    keepOperation("BUF-1-0", 0);
+    ASSERT_FALSE(HasFatalFailure());
+    TfEdSaleOrderBufer *card = open("BUF-1-0", -1);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->Operation(), 0);
+    card->acPostDocument->Execute();
+    ASSERT_TRUE(VarIsArray(card->LastPosting)) << answers.Shown.join(u'|').toStdString();
+    EXPECT_FALSE(VarToStr(card->LastPosting[0]).isEmpty());
+    EXPECT_TRUE(VarToStr(card->LastPosting[2]).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("SELECT ShippedQty || '/' || QtyToShip FROM D_SaleLine WHERE Id = 'SOL-1-0001'")),
+              "10/10");
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_SaleOrderBufHeader WHERE Id = 'BUF-1-0'")), "0");
+    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_ShipmentHeader WHERE SourceDoc_Id = 'BUF-1-0'")), "1");
+}
+
 TEST_F(OrderBufferCardTest, TheListShowsTheCompanysBuffersAndTheCaptionsOfTheOperations)
 {
     login("DEMO", "demo");
@@ -138,9 +216,9 @@
                               "Връщане и отказ"};
     for (int op = 0; op < 6; ++op) EXPECT_EQ(TfEdSaleOrderBufer::OperationCaption(op), QString::fromUtf8(captions[op]));
     EXPECT_EQ(TfEdSaleOrderBufer::OperationCaption(6), QString());
-    EXPECT_TRUE(TfEdSaleOrderBufer::RefusesFreeLines(0));
-    EXPECT_FALSE(TfEdSaleOrderBufer::RefusesFreeLines(2));
-    EXPECT_FALSE(TfEdSaleOrderBufer::RefusesFreeLines(4));
+    EXPECT_EQ(TfEdSaleOrderBufer::OperationCaption(-1), QString());
+    const bool refuses[] = {true, true, false, true, false, true};
+    for (int op = 0; op < 6; ++op) EXPECT_EQ(TfEdSaleOrderBufer::RefusesFreeLines(op), refuses[op]) << op;
 }
 
 // The buffers of the demo order that invoice, paid in cash, posted from their cards through the Eltrade driver the
@@ -195,6 +273,7 @@
         const auto file = reader.Taken().at(taken - 1);
         const QString number =
             stored(QStringLiteral("SELECT DocumentNo FROM D_SaleInvoiceHeader WHERE Id = '%1'").arg(invoice));
+        EXPECT_EQ(VarToStr(card->LastPosting[3]), number) << c.buffer;
         EXPECT_TRUE(file.first.startsWith(number + QLatin1Char('_'))) << file.first.toStdString();
         QFile golden(QStringLiteral(CORVAN_SOURCE_DIR "/sales/orders/tests/golden/") + QString::fromLatin1(c.golden));
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << c.golden << ", taken:\n"
@@ -204,6 +283,12 @@
             stored(QStringLiteral("SELECT FiscalCheckPrinted FROM D_SaleInvoiceHeader WHERE Id = '%1'").arg(invoice)),
             "1")
             << c.buffer;
+        // The invoicing makes its invoice alone, the shipment with its invoice both; either way the buffer is gone.
+        EXPECT_EQ(VarToStr(card->LastPosting[0]).isEmpty(), c.operation == 3) << c.buffer;
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_SaleOrderBufHeader WHERE Id = '%1'")
+                             .arg(QString::fromLatin1(c.buffer))),
+                  "0")
+            << c.buffer;
         FreeScreens();
     }
     ClearFixedNow();
